When the bank benchmarks run with repetitions, each goal is judged on the last repetition alone, so one disturbed run can decide the verdict. Judge the median ratio instead, and print how many runs there were and their range. Single-run output stays the same.

The goal loop takes `runs.back()["ratio"]`, prints it and passes `ratio <= goal.limit` to `goals.measured`. `counter_reporter` keeps every repetition in run order and drops the aggregates, so with `--benchmark_repetitions` the vector `runs` holds one ratio per repetition and all but the last are ignored. Both benchmarks do file work, where a single slow flush or a busy machine can easily shift one run. Repeating them is the natural remedy, yet today it does not make the verdict any steadier.

Take the load goal with its limit of 1.3 and three repetitions giving 1.21, 1.24 and 1.46. The present code prints 1.46 and counts a miss, although two of the three runs are within the limit. In the order 1.46, 1.41, 1.22 it prints 1.22 and counts the goal as met. With the median, the first case prints 1.24 and is met, while the second prints 1.41 and is missed. The order of the runs no longer matters.

I prefer the median to the minimum or the mean. The minimum would let one lucky run hide a real regression, and the mean is still pulled by a single outlier. The reporter deliberately leaves out aggregates, so I compute the median here from the kept ratios instead of changing what it keeps. Printing the lowest and highest ratio next to the median shows how far the runs spread, which tells the reader how much to trust a figure close to its limit.

An empty `runs` has already led to `continue`, so the sorted vector has at least one element. With an odd count the middle element is taken; with an even count the two middle ones are averaged, so 1.20 and 1.30 give 1.25. A single run gives its own ratio and prints the same line as before, because the extra text appears only for two or more runs. A check should cover one, two and three repetitions, and confirm that the tally's line still comes after the ratios.

@@ -4,7 +4,9 @@
 // same bank bytes through the safe replacement. Each pair is measured
 // alternately in one run; the program ends with the ratios against their
 // goals: loading costs at most 1.3 times the read and CRC, storing a slot at
-// most 1.5 times the replacement.
+// most 1.5 times the replacement. With --benchmark_repetitions the median of a
+// benchmark's ratios is judged, and their range is printed beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -178,8 +180,16 @@
       goals.miss(std::string(goal.benchmark) + " not run");
       continue;
     }
-    const double ratio = runs.back()["ratio"];
-    std::printf("  %s: %.2f (goal <= %.1f)\n", goal.text, ratio, goal.limit);
+    // One ratio per repetition, sorted: the middle one, or the mean of the middle two.
+    std::vector<double> ratios;
+    for (const auto& run : runs) ratios.push_back(run["ratio"]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double ratio = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2.0;
+    std::printf("  %s: %.2f (goal <= %.1f)", goal.text, ratio, goal.limit);
+    if (ratios.size() > 1)
+      std::printf(", median of %zu runs from %.2f to %.2f", ratios.size(), ratios.front(), ratios.back());
+    std::printf("\n");
     goals.measured(goal.text, ratio <= goal.limit);
   }
   goals.print_last_line();
